`Connection::first_column()` holds every result twice while it builds its answer: the client library stores all the rows of the statement, and only then is the first column of each one copied into the vector. Employee lists are read this way, so the wasted memory and copying grow with the size of the company. Reading a column should need no stored copy of the whole result. Callers should notice no difference: the same values in the same order, "" for NULL, an empty vector when the rows cannot be read, and the same message when the server refuses the statement.

`first_column()` gets its rows from `support::run_statement()`, which sends the statement and takes its stored rows. The client library has therefore read the whole result into its own memory before the loop sees the first row. The loop then copies field 0 of each row into a `std::string` in `values`. When the loop has copied the last row, every value exists twice, and the stored copy also holds any other columns that the statement selects.

This matters because of what the function is used for. The rules command reads its employee list through `first_column()`, so the row count follows the number of employees. A list of 20,000 ids means 20,000 stored rows beside 20,000 strings, and no copying starts until the last row has arrived. None of the stored rows is ever looked at a second time.

The loop needs only one row at a time, in server order, so an unbuffered read fits it exactly. `mysql_use_result()` leaves the rows on the connection, and each fetch takes the next one. `ResultSet` is documented as holding rows that are either fully fetched or read one at a time from the server, so the same range-for loop and the same `row.field(0).value_or("")` work on such a result. I do not need a row reader of my own.

The smaller alternative is to keep `run_statement()` and reserve `row_count()` entries in the vector. That saves the vector's regrowth but leaves the complete stored result in place, which is the larger cost. With the unbuffered read the number of rows is not known in advance, so the vector grows geometrically and moves its strings a few times. I accept that, because moving short strings is cheap compared with storing every row first.

The support layer offers only a call that stores rows and one that drops them, so the statement has to be sent from this file. `rows_as_sent()` does it with `mysql_real_query()`, passing the data and the size of the view just as `run_statement()` receives them, and wraps the result of `mysql_use_result()`. A statement that selects nothing makes that call return null, and a `ResultSet` over null has no rows, so the answer is an empty vector, as it is today.

Sending the statement here also means reporting a refusal here. `execute()` and `first_column()` currently build the same sentence separately, each with the server's reason in it. I put the sentence into `refused_statement()`, so that both functions share one text and one entry for the translators. `execute()` still passes `error.what()` from the support layer, while the new read passes `mysql_error()`. `StatementError` is documented as carrying the server's reason, so the two are probably the same string, but this has to be checked in the support layer, including whether it converts the text's encoding.

The delicate case is a failure after the server has accepted the statement, for example a connection that drops while rows are being sent. Today the stored read either has all the rows or, as `run_statement()` documents, none, so the caller gets an empty vector. With a row-by-row read, the loop simply ends early when a fetch fails, and a naive version would return the first part of the list as if it were complete. A truncated employee list is worse than an empty one because it looks plausible.

For that reason the function checks `mysql_errno()` after the loop and clears `values` when it is not 0. A successful statement leaves the error number at 0, and reaching the ordinary end of the rows does not set it. If 500 rows arrive and the next fetch fails, the loop has collected 500 strings, the error number is set, and the caller gets an empty vector, as before. Throwing there might be friendlier, but it would change what callers get, and that is a separate decision.

For ordinary input the result is identical. Take a statement that returns three rows whose first column is 1001, NULL and 1003. The present code stores all three rows and then builds "1001", "" and "1003". The new code fetches the first row, copies "1001", fetches the second, turns its NULL into "", and fetches the third. The vector has the same three entries in the same order, but at no point does the client library hold all three rows.

An unbuffered result occupies the connection until its last row is read, so no other statement may be sent in between. The loop sends nothing and always runs to the end of the rows, so the connection is free again when the function returns. If copying a value throws, for instance because memory runs out, the destructor of `ResultSet` releases the result, and the client library discards the unread rows as part of that. The server waits for the client while it sends, but the loop body only copies one field, so it does not hold the server up noticeably.

`execute()` keeps its call to the support layer, since it has no rows to hand back and gains nothing from a different read. The signature and contract of `first_column()` also stay as they are, so its callers need no change. The comment at the head of the file says that errors from the support layer are caught here. It should now also say that `first_column()` sends its own statement and why, or a reader will wonder about the exception to the pattern.

Tests should cover a result of several rows including a NULL, a statement that finds no rows, and a refused statement, whose message should be compared with the one `execute()` gives for the same refusal. A second statement on the same `Connection` straight after `first_column()` would show that no rows are left unread. A connection killed while a long result is being sent should give an empty vector and never a partial one, although that case is harder to arrange reliably.

@@ -3,7 +3,9 @@
  * database if none is selected yet, then the session's time limits. The statement that sets the
  * limits is kept, because a session reset drops them and fresh_session() must send it again;
  * module_session() hands that step to the module engine. Errors thrown by the support layer are
- * caught here and leave as ToolError with a message a person can act on.
+ * caught here and leave as ToolError with a message a person can act on. first_column() sends its
+ * statement itself, because the support layer stores a whole result before it hands out a row; a
+ * statement refused there leaves as the same ToolError.
  */
 #include "host/kq035/connection.h"
 
@@ -94,6 +96,22 @@
   }
 }
 
+// The error for a statement that the server refused, with the server's reason.
+ToolError refused_statement(const char* reason) {
+  return ToolError(report::tr_format("the server refused a statement: {error} (kq035 check lists every problem of the database)",
+                                     fmt::arg("error", reason)));
+}
+
+// Sends a statement and leaves its rows on the connection, to be fetched one at a time: the client
+// library never holds more than the current one. No other statement may be sent until the last row
+// is read or the result is released. A statement that selects nothing gives a result without rows.
+ResultSet rows_as_sent(MYSQL* connection, std::string_view statement) {
+  if (mysql_real_query(connection, statement.data(), statement.size()) != 0) {
+    throw refused_statement(mysql_error(connection));
+  }
+  return ResultSet(mysql_use_result(connection));
+}
+
 support::ConnectionPointer connect(const ConnectionTarget& target) {
   // The name is converted outside the try: its failure is already a ToolError and needs no
   // connection.
@@ -149,21 +167,21 @@
   try {
     support::execute_statement(get(), statement);
   } catch (const support::StatementError& error) {
-    throw ToolError(report::tr_format("the server refused a statement: {error} (kq035 check lists every problem of the database)",
-                                      fmt::arg("error", error.what())));
+    throw refused_statement(error.what());
   }
 }
 
-// A statement that finds no rows gives an empty vector.
+// A statement that finds no rows gives an empty vector. Each value is copied as its row arrives,
+// so a list of many employees is held once, in the vector, and not in a stored result as well.
 std::vector<std::string> Connection::first_column(std::string_view statement) const {
-  try {
-    std::vector<std::string> values;
-    for (const ResultRow& row : support::run_statement(get(), statement)) values.emplace_back(row.field(0).value_or(""));
-    return values;
-  } catch (const support::StatementError& error) {
-    throw ToolError(report::tr_format("the server refused a statement: {error} (kq035 check lists every problem of the database)",
-                                      fmt::arg("error", error.what())));
-  }
+  std::vector<std::string> values;
+  const ResultSet rows = rows_as_sent(get(), statement);
+  for (const ResultRow& row : rows) values.emplace_back(row.field(0).value_or(""));
+  // The loop ends at the last row and also at a fetch that failed; only the error number tells the
+  // two apart. Rows that could not all be read count as none, so no caller takes a part of a list
+  // for the whole.
+  if (mysql_errno(get()) != 0) values.clear();
+  return values;
 }
 
 // Escaping needs the connection's character set: the second byte of a GBK character can be 0x5C,
